The engine model tests spell out the 2 ms fade's level by hand in every check of a seek, gain change or mid-sound join, and the seek and gain test glues three played pieces into one vector, then finds them again by offsets such as 100, 196 and 500. Make these expectations readable, with the fade's shape stated once. The frames checked and the tolerances must stay the same.

SeekAndGainFadeAroundTheFramesAsked plays 100 frames, seeks, plays 400 more, halves the gain and plays 200 more. Each later piece goes into `more` and is inserted at the end of `out`, so every check has to add back the start of its piece: `100 + j` for the fade out, `100 + declick + j` for the fade in, `500 + j` for the gain ramp. The joined vector serves no check, because no loop crosses from one piece into the next. The insert calls and the offsets only obscure which command a loop is about.

The second repetition is the fade itself. `std::min(1.0f, float(j) / declick)` stands in the fade in and in the gain ramp, and again in the check of a queued voice that starts at frame 500 of its sound. The fade out writes the same line as `1 - float(j) / declick`, without the limit, since its loop stops at `declick`. The engine's header describes these as one rule, a 2 ms fade wherever the output would step, so the model should state it in one place as well.

I add a small function, `fade_in`, next to the other model functions. It returns the level a given number of frames into the fade, limited to 1. The fade out becomes one minus that level, and the gain ramp towards 0.5 becomes one minus half of it. In the seek test I keep the three pieces as `before`, `sought` and `ramped`, each indexed from its own first frame. A helper that appends played frames to a vector would also remove the insert calls, but the offsets would remain, and they are the harder part to read.

The arithmetic does not change. At `j` = 48 the level is 48 / 96 = 0.5. The fade out check now compares `out[148]` with `samples[148] * 0.5`, which is about 0.01819; afterwards it compares `sought[48]`, the same output frame, with the same value. The fade in check at `j` = 48 moves from `out[244]` to `sought[144]` and still expects half of the sound at 5048.5, about 0.6164. In the queued voice's check, `j` = 120 gives 1.25, which is limited to 1 both before and after, so the expected value stays `samples[620]`.

The limit matters in the loops that run past `declick`: the fade in, the gain ramp and the queued voice's check. In the fade out it has no effect, because `j` stays below 96 there, so using the shared function cannot loosen that check. The loop bounds, the tolerances of 1e-6 and 4e-6, the exact comparison of the first 100 frames and the failure messages all stay as they are. No new test case is needed, since these checks already pin down the fade's start, its slope and the full level after it.

@@ -129,6 +129,10 @@
     float a = sample(whole), b = sample(whole + 1);
     return fraction == 0 ? a : a + fraction * (b - a);
 }
+
+// The level `frame` frames into a 2 ms fade in: 0 at its first frame, 1 from
+// its end on. A fade out is 1 less this.
+float fade_in(int frame) { return std::min(1.0f, float(frame) / declick); }
 
 // Speed lowered buffer by buffer through zero to -1: the frames go up, stand
 // still, come back down and end past frame 0.
@@ -179,27 +183,23 @@
     options.quality = PV_QUALITY_LINEAR; // the model interpolates linearly
     PV_voice *voice = nullptr;
     ASSERT_EQ(PV_play_sound(fake.engine, &sound, &options, &voice), PV_OK);
-    std::vector<float> out = fake.play(100);
+    std::vector<float> before = fake.play(100);
     ASSERT_EQ(PV_seek_voice(voice, 5000.5), PV_OK);
-    std::vector<float> more = fake.play(400);
-    out.insert(out.end(), more.begin(), more.end());
+    std::vector<float> sought = fake.play(400);
     ASSERT_EQ(PV_set_voice_gain(voice, 0.5), PV_OK);
-    more = fake.play(200);
-    out.insert(out.end(), more.begin(), more.end());
+    std::vector<float> ramped = fake.play(200);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(out[size_t(i)], samples[size_t(i)]);
+        ASSERT_EQ(before[size_t(i)], samples[size_t(i)]);
     for (int j = 0; j < declick; ++j) // out, from frame 100
-        ASSERT_NEAR(out[size_t(100 + j)], samples[size_t(100 + j)] * (1 - float(j) / declick), 1e-6)
+        ASSERT_NEAR(sought[size_t(j)], samples[size_t(100 + j)] * (1 - fade_in(j)), 1e-6)
             << "fade out " << j;
     for (int j = 0; j < 400 - declick; ++j) // in, from 5000.5
-        ASSERT_NEAR(out[size_t(100 + declick + j)],
-                    at(samples, 5000.5 + j) * std::min(1.0f, float(j) / declick), 1e-6)
+        ASSERT_NEAR(sought[size_t(declick + j)], at(samples, 5000.5 + j) * fade_in(j), 1e-6)
             << "fade in " << j;
     double position = 5000.5 + 400 - declick;
     for (int j = 0; j < 200; ++j) {
-        float expected =
-            at(samples, position + j) * (1 - 0.5f * std::min(1.0f, float(j) / declick));
-        ASSERT_NEAR(out[size_t(500 + j)], expected, 4e-6) << "gain ramp " << j;
+        float expected = at(samples, position + j) * (1 - 0.5f * fade_in(j));
+        ASSERT_NEAR(ramped[size_t(j)], expected, 4e-6) << "gain ramp " << j;
     }
     PV_release_voice(voice);
 }
@@ -570,8 +570,7 @@
     ASSERT_EQ(PV_queue_voice(leader, waiting), PV_OK);
     out = fake.play(50 + 2 * declick);
     for (int j = 0; j < 2 * declick; ++j)
-        ASSERT_NEAR(out[size_t(50 + j)],
-                    samples[size_t(500 + j)] * std::min(1.0f, float(j) / declick), 1e-6)
+        ASSERT_NEAR(out[size_t(50 + j)], samples[size_t(500 + j)] * fade_in(j), 1e-6)
             << "fade in " << j;
     for (PV_voice *voice : {stopped, waiting, leader})
         EXPECT_EQ(PV_release_voice(voice), PV_OK);
